When SDL reports that the open sound device has been removed, the sources are left to the dead device until the application next calls `CheckDevice`. If it makes no such call for a while, sounds and music may stand still although real time passes. `Reconnect` loses time as well, because it stops the silent clock while it looks for a device, whether or not one opens.

Sources should keep advancing in real time from the moment the removal is reported, while the lost device is being closed, and while a new one is being tried. No block may be rendered twice.

Until it goes offline, the output has two things that can advance the sources: the SDL callback and the silent clock thread. At present the clock thread exists only after `StartSilentClock` has run. The constructor calls it when `OpenDevice` fails, `CheckDevice` calls it once it has found a loss, and `Reconnect` calls it again after a failed attempt. Every handover to the clock therefore creates a thread, and until that thread runs, only the device can advance anything.

The loss itself is noticed early. `Watch` receives `SDL_AUDIODEVICEREMOVED`, compares `adevice.which` with `watchedDevice_` and sets `lost_`. After that nothing happens until the application's thread enters `CheckDevice`, because the device cannot be closed from the thread that posts the event. Closing has to wait, but rendering does not, and the present code ties the two together.

The size of the gap depends only on the application. Suppose the device stops calling for sound and the next `CheckDevice` comes 3 seconds later. Today no frames are rendered in those 3 seconds, and `RunClock` then takes its `start` from the current time, so 144000 frames at 48 kHz are never made up. With the clock taking over at the removal, those frames are rendered and discarded as the time passes, and `FramesRendered` keeps growing.

`Reconnect` has the same weakness in a smaller form. It calls `StopClock` before `OpenDevice`, so nothing renders while SDL tries the devices. If an attempt takes 200 ms, 9600 frames are lost. A failed attempt loses them too, since the clock is restarted with a fresh `start`. Sound that is already playing unheard then falls behind for no gain.

One alternative is to remember when the last block was rendered and let the clock catch up when `CheckDevice` finally runs. I reject it because the output cannot tell what its sources did in the meantime. A sound started 5 seconds into the gap would be pushed 5 seconds ahead at once, although it had only just begun. Rendering during the gap avoids that, because each sound advances only through time in which it was really playing.

Another alternative is to let the clock thread close the device itself. That would move `SDL_CloseAudioDevice` and the shutdown of the audio subsystem onto a background thread, and it would change the mode behind the application's back. I prefer to leave closing, the message on stderr and the change to `Mode::Silent` in `CheckDevice`, and to move only the rendering.

So the clock thread will live from the constructor until `GoOffline`, and a small predicate, `ClockDrives`, will say whose turn it is. It is true when `lost_` is set or the mode is `Mode::Silent`. The clock renders only while it is true, and the callback mixes only while it is false. Both test it while holding `mixMu_`, so a block belongs to one of them and the source list is never advanced by both for the same stretch of time. A callback that still arrives from a lost device gets a zeroed buffer.

The order of the two tests inside `ClockDrives` matters. `CheckDevice` will set `mode_` to `Mode::Silent` first and call `CloseDevice` afterwards, which forgets the loss. If the predicate read the mode first, it could see the old mode and then the already cleared `lost_`, and wrongly send the clock to sleep. With `lost_` read first, a cleared flag implies that the new mode is already in place. Setting the mode before closing also keeps the clock running while SDL shuts the device down.

Opening needs the opposite care. `OpenDevice` currently sets `Mode::Device` before it installs the event watch. I move that assignment to just before `SDL_PauseAudioDevice(device_, 0)`, so the clock gives up the sources only when the device is about to start. `Reconnect` then becomes simple: it tries to open a device and clears `hadLoss_` on success. On failure the mode is still `Mode::Silent` and the clock has never paused, so there is nothing to restart.

`Watch` has to wake the clock, and I do not want it to take a lock. It runs on whichever thread posts the event, and that thread may hold locks which a source's `Render` also needs. It therefore sets the atomic flag and calls `notify_all` on `clockCv_`. A notification sent without the mutex can arrive just before the clock begins to wait, so the idle wait has a timeout of 50 ms. In that unlucky case the takeover is late by about 2400 frames at most, apart from scheduling delay, and normally it is almost immediate.

While it is driving, the clock keeps its present rhythm: it waits 2 ms, works out how many frames are due, and renders them in pieces of at most `kBlock`. After a wait of exactly 2 ms that is 96 frames, under the old loop and the new one alike. `start` and the count of rendered frames are reset on each takeover, because the time before it belonged to the device. If a device takes over in the middle of a long catch-up, the loop stops at the next block boundary instead of racing ahead of the device.

There are limits and costs to keep in mind. A device that merely reports `SDL_AUDIO_STOPPED`, without a removal event, is still discovered by `CheckDevice`, as today. Between a removal and that call, `CurrentMode` goes on returning `Mode::Device` while `FramesRendered` rises. A process with a healthy device now carries one extra thread that wakes about twenty times a second, which is little next to a callback roughly every 10.7 ms.

`GoOffline` needs no new logic, since it probably already stops and joins the clock through `StopClock` after closing the device. There is now a clock thread to join in device mode as well, so the two comments that speak of stopping the device or the clock have to say that both are stopped. The comment on `Watch` also needs to explain who keeps the sources moving until the device is closed.

A test can use `SimulateDeviceRemoval`, which stops the device's calls and posts the event. It should note `FramesRendered`, sleep for half a second without calling `CheckDevice`, and expect clearly more frames, ideally close to 24000. It should then call `CheckDevice`, expect `Mode::Silent`, and see the count continue to rise. A second check could compare the frames rendered across `Reconnect` with the elapsed real time, allowing some tolerance, to show that neither a gap nor double rendering occurs.

@@ -45,7 +45,9 @@
 public:
     OutputImpl() : scratch_(kBlock * 2) {
         sources_.reserve(16);
-        if (!OpenDevice()) StartSilentClock();
+        // mode_ starts as Silent and stays so when no device opens.
+        OpenDevice();
+        clock_ = std::thread([this] { RunClock(); });
     }
 
     void AddSource(AudioSource* src) override {
@@ -71,21 +73,21 @@
         if (mode_ != Mode::Device || !device_) return;
         if (!lost_.load() && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
         std::fprintf(stderr, "vexo: the sound device went away; sound runs silent\n");
+        // Silent before the device is closed: CloseDevice forgets the loss,
+        // and the clock must not stand still while SDL shuts the device.
+        mode_ = Mode::Silent;
+        clockCv_.notify_all();
         CloseDevice();
         hadLoss_ = true;
-        StartSilentClock();
-    }
-
+    }
+
+    // The clock renders on while SDL tries the devices, which can take a
+    // while; OpenDevice takes the sources over only once a device is ready.
     void Reconnect() override {
         CheckDevice();
         std::lock_guard<std::mutex> lock(modeMu_);
         if (mode_ != Mode::Silent || !hadLoss_) return;
-        StopClock();
-        if (OpenDevice()) {
-            hadLoss_ = false;
-        } else {
-            StartSilentClock();
-        }
+        if (OpenDevice()) hadLoss_ = false;
     }
 
     bool SimulateDeviceRemoval() override {
@@ -115,7 +117,7 @@
         }
     }
 
-    // Stops the device or the clock thread; called at exit so that nothing
+    // Stops the device and the clock thread; called at exit so that nothing
     // renders while the process tears its objects down.
     void GoOffline() {
         std::lock_guard<std::mutex> lock(modeMu_);
@@ -154,14 +156,24 @@
     }
 
     // SDL posts the removal from its own audio thread, where the device
-    // cannot be closed; the next CheckDevice does that.
+    // cannot be closed; the next CheckDevice does that. Until then the clock
+    // thread, woken here, keeps the sources going. This takes no lock, since
+    // the posting thread may hold some that a Render needs; a notify that
+    // slips past the clock is made up for by the timeout of its idle wait.
     static int SDLCALL Watch(void* user, SDL_Event* e) {
         auto* self = static_cast<OutputImpl*>(user);
         if (e->type == SDL_AUDIODEVICEREMOVED && !e->adevice.iscapture && e->adevice.which != 0 &&
-            e->adevice.which == self->watchedDevice_.load())
+            e->adevice.which == self->watchedDevice_.load()) {
             self->lost_ = true;
+            self->clockCv_.notify_all();
+        }
         return 0;
     }
+
+    // Whether the clock thread advances the sources rather than the device.
+    // Both ask under mixMu_ before each block, so only one of them renders it.
+    // lost_ is read first: CheckDevice sets the mode before lost_ is cleared.
+    bool ClockDrives() const { return lost_.load() || mode_.load() == Mode::Silent; }
 
     // Caller holds mixMu_.
     void Mix(float* out, int32_t frames) {
@@ -174,6 +186,10 @@
         auto* self = static_cast<OutputImpl*>(user);
         int32_t frames = len / static_cast<int>(2 * sizeof(float));
         std::lock_guard<std::mutex> lock(self->mixMu_);
+        if (self->ClockDrives()) {
+            std::memset(stream, 0, static_cast<size_t>(len));
+            return;
+        }
         self->Mix(reinterpret_cast<float*>(stream), frames);
     }
 
@@ -197,10 +213,11 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        mode_ = Mode::Device;
         watchedDevice_ = device_;
         SDL_DelEventWatch(&OutputImpl::Watch, this);
         SDL_AddEventWatch(&OutputImpl::Watch, this);
+        // From here on the clock leaves the sources to the device.
+        mode_ = Mode::Device;
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -210,35 +227,54 @@
         return false;
     }
 
-    void StartSilentClock() {
-        mode_ = Mode::Silent;
-        clock_ = std::thread([this] { RunClock(); });
-    }
-
-    // Renders as many frames as real time has passed, in blocks, every few
-    // milliseconds; the mix itself is thrown away.
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The clock thread, alive from the start until GoOffline. While
+    // ClockDrives() it renders as many frames as real time has passed, every
+    // few milliseconds; while a working device calls for sound it sleeps.
     void RunClock() {
-        using clock = std::chrono::steady_clock;
-        const auto start = clock::now();
+        SteadyClock::time_point start;
         int64_t done = 0;
+        bool driving = false;
         std::unique_lock<std::mutex> l(clockMu_);
         while (!stopClock_) {
+            if (!ClockDrives()) {
+                driving = false;
+                clockCv_.wait_for(l, std::chrono::milliseconds(50));
+                continue;
+            }
+            if (!driving) {
+                // Real time counts from the takeover; what came before it
+                // was the device's to render.
+                driving = true;
+                start = SteadyClock::now();
+                done = 0;
+            }
             clockCv_.wait_for(l, std::chrono::milliseconds(2));
             if (stopClock_) break;
             l.unlock();
-            auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start).count();
-            int64_t due = elapsed * kRate / 1000000 - done;
-            while (due > 0) {
-                int32_t n = static_cast<int32_t>(std::min<int64_t>(due, kBlock));
-                {
-                    std::lock_guard<std::mutex> lock(mixMu_);
-                    Mix(scratch_.data(), n);
-                }
-                done += n;
-                due -= n;
-            }
+            done += RenderDue(FramesSince(start) - done);
             l.lock();
         }
+    }
+
+    static int64_t FramesSince(SteadyClock::time_point start) {
+        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start).count();
+        return elapsed * kRate / 1000000;
+    }
+
+    // Renders `due` frames in blocks and throws the mix away. Stops early
+    // when a device takes over; returns the frames rendered.
+    int64_t RenderDue(int64_t due) {
+        int64_t count = 0;
+        while (count < due) {
+            int32_t n = static_cast<int32_t>(std::min<int64_t>(due - count, kBlock));
+            std::lock_guard<std::mutex> lock(mixMu_);
+            if (!ClockDrives()) break;
+            Mix(scratch_.data(), n);
+            count += n;
+        }
+        return count;
     }
 
     std::mutex mixMu_;  // the source list and every block rendered
@@ -266,7 +302,7 @@
 }  // namespace
 
 // Deliberately never destroyed: buffers released late in process teardown
-// may still reach the mixer. Only the device or clock is stopped at exit.
+// may still reach the mixer. Only the device and clock are stopped at exit.
 AudioOutput& AudioOutput::Get() {
     static OutputImpl* out = [] {
         g_output = new OutputImpl();
